Building the program list stops at a separate modal box for every shortcut that is left out for a reason the user should hear. Someone with a folder full of such shortcuts has to dismiss the boxes one after another before the list is written. We want one box per build that gives the number of these shortcuts and names them, kept short enough to read when there are very many. Shortcuts whose paths look the same in the box should not fill it with repeated lines. When only one shortcut is affected, the message should stay as it is today.

The loop in buildProgramDatabase calls programRecordFor for each path in scan.found(). A record goes into records. When there is no record and problem is not empty, the loop calls dialogs.messageBox(problem) on the spot. The box is modal, so the loop waits for the user each time, and replaceFileBytes runs only after the last box is dismissed.

That is fine for a single odd shortcut, but the number of boxes grows with the number of problems. The reason is most likely a path that Windows-1252 cannot hold, because the records are kept in that code page. Such names rarely come alone: a user who names shortcuts in Greek or Japanese probably has a whole folder of them. Forty of them mean forty boxes, and no box says how many are still to come.

The remedy is to gather the problems during the loop and show them once afterwards. I put this into a small class, LeftOutReport, in the unnamed namespace. Its add() takes the found path and the problem text, and its show() opens at most one box. The loop keeps its shape, and programRecordFor keeps its interface, which matters because a test calls it directly with its own problem string.

The simplest alternative is to join all the problem texts with line ends. Each of those texts is written to stand alone in a box, though, so the same explanation would be repeated on every line and would push the paths apart. A heading with the total, followed by bare paths, says the same in less space. The heading reads "shortcuts cannot be kept in the program list", which does not claim a particular reason and so stays true if programRecordFor ever reports another one.

With exactly one problem, a heading and a list would be clumsy. It would also change a message that users and probably a test already know. The report therefore keeps the first problem text, and show() passes it on unchanged when total_ is 1. With no problem at all, show() returns without opening a box, as the present loop does.

A list needs a limit, because a box with several hundred lines would not fit on a screen. I set kMaxReportLines to 10. A path that would need an eleventh line is only counted in unlisted_, and the box then ends with a line such as "and 7 more". The heading still gives the full total, so nothing is dropped silently.

The box takes Windows-1252 text, while the found paths are normally UTF-8, so add() converts them with utf8ToCp1252. Characters outside the code page become "?", which means that different names of the same length in one folder can read exactly alike. Printing such a line several times would tell the user nothing and would use up the ten lines. Equal texts therefore share one line, which carries the number of shortcuts behind it. This also works once the list is full, because add() looks for an equal line before it checks the limit.

Take three shortcuts found in this order: /menu/Σ.lnk, /menu/日本.lnk and /menu/東京.lnk. Assuming programRecordFor reports a problem for each, the present loop opens three boxes. With the report there is one box, whose first line is "3 shortcuts cannot be kept in the program list:". The second line is "/menu/?.lnk" and the third is "/menu/??.lnk (2 shortcuts)". If only /menu/Σ.lnk is there, the present loop opens one box with the problem text, and the report opens one box with that same text.

A file name may contain a line end, and such a name would break the one-line-per-path layout. The existing oneLine helper already turns characters below 0x20 into blanks, so add() runs the converted path through it. The comment on oneLine speaks only of a display name in the file, so it has to be widened to cover lines of a message box. The text for a single problem does not pass through oneLine, because that message is meant to stay as it is.

The timing changes slightly. The box comes after all the records are made instead of between them, but still before replaceFileBytes. A user who also meets a write failure thus sees the two messages in the same order as now. The contents of records, their order and build.found do not depend on the report. The return value of messageBox is ignored today and stays ignored.

The cost is small. Each problem is compared with at most ten stored lines, so a plain std::find_if over a vector is enough, and a map would only lose the order in which the shortcuts are found. The class needs the algorithm header for that search. If two roots overlap, the same shortcut is probably found twice; the report then counts it twice on one line, just as the present loop would open two boxes for it.

Tests should pin down that one problem gives one box with the text from programRecordFor, and that no problem gives no box. Another case should use the three names above and compare the whole box text, including the shared line. A last case should use twelve names that stay distinct after conversion and expect ten paths followed by "and 2 more". It still has to be checked that no present test expects two separate boxes from one build, and that the console's message box prints several lines cleanly.

@@ -1,4 +1,6 @@
 #include "launcher/ProgramDatabaseBuild.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "base/TextFiles.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view kDesktopExtension = ".desktop";
 constexpr std::size_t kLnkExtensionLength = 4;
 
+// How many lines of paths the message box about left-out shortcuts holds;
+// the shortcuts beyond them are only counted.
+constexpr std::size_t kMaxReportLines = 10;
+
 bool isDesktopEntryPath(std::string_view path) {
   return path.size() >= kDesktopExtension.size() &&
          toLower(path.substr(path.size() - kDesktopExtension.size())) == kDesktopExtension;
@@ -28,7 +34,8 @@
   return splitProgramPath(path.substr(0, path.size() - extensionLength)).file;
 }
 
-// A display name is one line of the file: control characters become blanks.
+// Text that must stay on one line, as a display name in the file or a path in
+// a message box: control characters become blanks.
 std::string oneLine(std::string name) {
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -44,6 +51,57 @@
   if (entry->name.empty()) return fileStem(pathText, kDesktopExtension.size());
   return utf8ToCp1252(entry->name);
 }
+
+// The shortcuts left out for a reason the user should hear, gathered during a
+// build so that one message box tells of them all.
+class LeftOutReport {
+ public:
+  void add(const std::string& foundPath, const std::string& problem) {
+    if (total_ == 0) firstProblem_ = problem;
+    ++total_;
+    // Different names may read alike in Windows-1252, where each character
+    // outside it is a "?"; such shortcuts share a line.
+    std::string path = oneLine(utf8ToCp1252(foundPath));
+    const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                   [&path](const Line& line) { return line.path == path; });
+    if (same != lines_.end()) {
+      ++same->shortcuts;
+    } else if (lines_.size() < kMaxReportLines) {
+      lines_.push_back(Line{std::move(path), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Shows the box, if there is anything to tell. A lone problem is told in
+  // its own words.
+  void show(Dialogs& dialogs) const {
+    if (total_ == 0) return;
+    dialogs.messageBox(total_ == 1 ? firstProblem_ : listText());
+  }
+
+ private:
+  struct Line {
+    std::string path;
+    std::size_t shortcuts;
+  };
+
+  std::string listText() const {
+    std::string text =
+        std::to_string(total_) + " shortcuts cannot be kept in the program list:";
+    for (const auto& line : lines_) {
+      text += "\n" + line.path;
+      if (line.shortcuts > 1) text += " (" + std::to_string(line.shortcuts) + " shortcuts)";
+    }
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+  std::string firstProblem_;
+  std::vector<Line> lines_;   // in the order found
+  std::size_t total_ = 0;     // every shortcut added
+  std::size_t unlisted_ = 0;  // those without a line
+};
 
 }  // namespace
 
@@ -89,14 +147,16 @@
   for (const auto& root : roots) scan.scanRoot(root);
 
   std::vector<ProgramRecord> records;
+  LeftOutReport leftOut;
   std::string problem;
   for (const auto& path : scan.found()) {
     if (auto record = programRecordFor(path, problem, menu)) {
       records.push_back(std::move(*record));
     } else if (!problem.empty()) {
-      dialogs.messageBox(problem);
+      leftOut.add(path, problem);
     }
   }
+  leftOut.show(dialogs);
 
   ProgramDatabaseBuild build;
   build.found = scan.found();
